The archetype manager's tests say little about the cache itself. They do not check that loading a name that is already cached keeps the cached copy, that clearing the cache makes the next load read the file, or that changing an archetype returned by Get leaves the cached one alone. The SaveAll test only checks that the two files exist, so files with the wrong content would pass. Please cover these cases by looking at what the manager writes to disk, because in the editor build Get reads the file again and hides the cached copy.

The comment at the top of the test file lists what the tests cover: the round trip, tolerance of mistakes, errors, rereading on each Get, archiving, refused names and SaveAll. Neither Load nor the independence of returned copies is on that list. Yet the manager's header promises both: callers receive copies, and Load keeps the cached copy of a name that is already cached. A regression in either promise could therefore go unnoticed.

The gap probably exists because the cache is awkward to observe. In the editor build Get reads the file again on every call, so a test that loads a name, changes the file and then calls Get learns what the file holds and nothing about the cache. The manager offers no accessor for the cached value, and I do not want to add one to the engine just for tests.

SaveAll is the public operation that does reveal the cache, because it writes every cached archetype to its file. If I read that file without going through the manager, I see the cached copy and leave the cache untouched. So the fixture gets a small helper, OnDisk, which takes an archetype name, asks ArchetypeManager::PathOf for the file and reads it with LoadFromFile. It expects LoadResult::Loaded, so a missing or unreadable file fails with its path in the message instead of only returning an empty archetype that confuses the next check.

I considered comparing raw text with ReadText instead. That would tie the cache tests to the exact spacing and number format of the writer, which is not what they are about. Comparing the parsed name, component count and TestMatrix value says what I mean, and MatrixValue in the fixture already extracts that last number.

The Load test uses Box with two file contents. The file first holds the value 2 and Load returns true. The file is then overwritten with the value 9 and Load is called again, which must also return true, since the header reserves false for a missing file or an unusable name. After SaveAll the file must hold 2. If Load wrongly reread the file for a cached name, the cache would hold 9, SaveAll would write 9 and the check would fail.

The same test then covers Clear. The file is set to 9 once more, the cache is cleared and Load is called again. Now SaveAll must leave 9 on disk. If Clear kept the old entry, Load would keep the value 2 and SaveAll would write 2 over the file. The missing-file case goes at the end with the name Nowhere, where Load must return false. I keep it away from Box because the header does not say whether a failed Load leaves anything in the cache, and the test should not depend on that.

Clear also deserves a check from the other side. Spark is read through Get, the cache is cleared and Spark.arch is removed, so a following SaveAll has nothing to write and the file must stay absent. If a cleared archetype were still cached, SaveAll would bring the deleted file back, which is exactly the kind of surprise a user would notice after loading another world.

For returned copies, the test takes Box with the value 2 from Get, renames the returned archetype to Changed and sets its TestMatrix value to 9. It then deletes the file before calling SaveAll. The deletion matters, because otherwise a SaveAll that wrote nothing would leave the original file in place and the test would pass for the wrong reason. With the file gone, the name Box and the value 2 read from disk can only come from the cache. A shared value inside the variant would show up as 9.

The existing SaveAll test ends with two fs::exists checks. Suppose SaveAll wrote an archetype without components to both paths: both checks would still pass. I keep them and add checks on the content. Spark must have the name Spark and two components, and Crate must hold the value 1, which is the default of TestMatrix. With empty archetypes on disk, Spark would give 0 components and Crate would give -1, the value MatrixValue returns when there is no TestMatrix, so both would now fail.

No new include is needed, since JsonFile.h already declares LoadFromFile and the fixture already has the manager's header. The comment at the top has to mention the new subjects so that its list stays accurate. The behaviour of the engine does not change; these tests only pin down what its headers already promise, and they work inside the same temporary asset tree as the rest of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the archetype manager against real files in a temporary asset tree. The tests cover a
  * byte-exact round trip of the shipped Spark archetype, tolerance of hand-written mistakes, errors
- * for missing or unparsable files, rereading on each Get, archiving a single file, refusing names
- * that leave the folder, and SaveAll. Each test gets a fresh fixture that moves into a temporary
+ * for missing or unparsable files, independence of returned copies, rereading on each Get, what
+ * Load and Clear do to the cache, archiving a single file, refusing names that leave the folder,
+ * and SaveAll. Each test gets a fresh fixture that moves into a temporary
  * folder, copies Spark.arch there and drains the log. Log checks therefore see only what the test
  * itself caused.
  */
@@ -67,6 +68,15 @@
             if (value.is_type<TestMatrix>()) return value.get_value<TestMatrix>().value;
         }
         return -1.0f;
+    }
+
+    // Reads the file of an archetype name without the manager. Get would read the file into the
+    // cache, so a test that wants to see what SaveAll wrote from the cache looks here instead.
+    static Archetype OnDisk(const std::string& name) {
+        const std::string path = ArchetypeManager::PathOf(name);
+        Archetype archetype;
+        EXPECT_TRUE(LoadFromFile(path, archetype) == LoadResult::Loaded) << path;
+        return archetype;
     }
 
     // A relative path, so it resolves inside the temporary folder once the working directory has
@@ -138,6 +148,21 @@
     EXPECT_EQ(manager.Get("FileName").name, "Stored");
 }
 
+TEST_F(ArchetypeManagerTest, ChangingAReturnedCopyLeavesTheCachedArchetypeAlone) {
+    WriteText("assets/Archetype/Box.arch", ArchetypeFile("Box", 1, {MatrixOf2}));
+    Archetype copy = manager.Get("Box");
+    ASSERT_EQ(copy.components.size(), 1u);
+    copy.name = "Changed";
+    copy.components[0].second.get_value<TestMatrix>().value = 9.0f;
+
+    // With the file gone, what SaveAll writes can only come from the cache.
+    fs::remove("assets/Archetype/Box.arch");
+    manager.SaveAll();
+    const Archetype stored = OnDisk("Box");
+    EXPECT_EQ(stored.name, "Box");
+    EXPECT_EQ(MatrixValue(stored), 2.0f);
+}
+
 TEST_F(ArchetypeManagerTest, MissingOrBrokenFilesGiveEmptyArchetypes) {
     EXPECT_TRUE(manager.Get("Nowhere").components.empty());
     EXPECT_TRUE(Contains(TakeLogText(),
@@ -176,6 +201,33 @@
     EXPECT_TRUE(Contains(TakeLogText(), "Could not find file of Box"));
 }
 
+// Load reads the file only for a name that is not cached. SaveAll shows which copy the cache holds.
+TEST_F(ArchetypeManagerTest, LoadKeepsTheCachedCopyUntilTheCacheIsCleared) {
+    WriteText("assets/Archetype/Box.arch", ArchetypeFile("Box", 1, {MatrixOf2}));
+    EXPECT_TRUE(manager.Load("Box"));
+
+    WriteText("assets/Archetype/Box.arch", ArchetypeFile("Box", 1, {MatrixOf9}));
+    EXPECT_TRUE(manager.Load("Box"));
+    manager.SaveAll();
+    EXPECT_EQ(MatrixValue(OnDisk("Box")), 2.0f);
+
+    WriteText("assets/Archetype/Box.arch", ArchetypeFile("Box", 1, {MatrixOf9}));
+    manager.Clear();
+    EXPECT_TRUE(manager.Load("Box"));
+    manager.SaveAll();
+    EXPECT_EQ(MatrixValue(OnDisk("Box")), 9.0f);
+
+    EXPECT_FALSE(manager.Load("Nowhere"));
+}
+
+TEST_F(ArchetypeManagerTest, SaveAllDoesNotWriteClearedArchetypes) {
+    manager.Get("Spark");
+    manager.Clear();
+    fs::remove(SparkPath);
+    manager.SaveAll();
+    EXPECT_FALSE(fs::exists(SparkPath));
+}
+
 // Archiving writes only its own file: writing every cached archetype as well would put the cached
 // copies back over files changed (or removed) on disk since they were read, by a script or by hand.
 TEST_F(ArchetypeManagerTest, ArchivingWritesOnlyTheArchivedFile) {
@@ -234,4 +286,10 @@
     manager.SaveAll();
     EXPECT_TRUE(fs::exists(SparkPath));
     EXPECT_TRUE(fs::exists("assets/Archetype/Crate.arch"));
-}
+
+    // The files must hold the cached archetypes, not merely exist.
+    const Archetype spark = OnDisk("Spark");
+    EXPECT_EQ(spark.name, "Spark");
+    EXPECT_EQ(spark.components.size(), 2u);
+    EXPECT_EQ(MatrixValue(OnDisk("Crate")), 1.0f);
+}
